The event log tests check what a log reads back, but they never check the question the vault can also ask: whether the file at a path is a whole log. Nothing pins the answer for a torn file, a missing one, one with stray bytes at its end, or one whose frames are under another key. A wrong answer could let a damaged log pass as sound, or a sound one as damaged. The tests should settle these cases, with and without a key, and show that an append leaves a whole log behind.

The log header declares two checks, `is_whole_log_file` and `is_whole_log_file_held`, and these tests use neither. They judge a file by what `read_log_file` returns, which is a different question. Reading is lenient by design: it skips frames it cannot open and stops after the last complete frame. The whole-log check is strict about the end of the file and, without a key, indifferent to who can open the frames.

The torn tail test shows the difference well. It cuts the file to `whole + 30` bytes, so the first frame is complete and 30 bytes of the second remain. Today the test expects `read()` to give "kept" and then goes straight on to the next append. If the whole-log check wrongly accepted that file, the test would still pass. With the new expectations the same file must be refused, both without a key and with `kKey`, even though the record "kept" still opens with that key.

The contract I rely on is the one the header states. A whole log is a regular file with at least one frame and nothing after its last complete frame, whatever key its frames are under. The held form answers the same for a caller that already has the lock, and when given a key it also requires that a record opens with it. I expect nothing beyond those sentences.

Locking shapes how the tests ask. `log_file_lock` is not recursive, and `is_whole_log_file` probably takes it itself, so I must not call that function while holding the lock. I therefore want one small helper, `is_whole`, that calls the plain form first, then takes the lock and calls the held form with `std::nullopt`. It expects both answers to agree and returns the first. Each place that asks the question then exercises both entry points.

A second helper, `is_whole_under`, takes the lock and passes a key. I keep it apart from `is_whole` because the two may rightly differ: a log written under another key is whole, yet no record in it opens with mine. Both helpers take a path instead of living in the fixture, since the copy test needs to ask about a file other than `path_`. The name `whole` is already a local in the torn tail test, so `is_whole` also avoids a clash.

For torn files, one chosen offset is weak evidence. A check that mishandled a cut inside the length field would pass a test that cuts only later in the frame. I prefer to write two frames, remember where the first ends, and try every length from 0 to the full size. The expected answer is then a single expression: true at `first_end` and at `bytes.size()`, false everywhere else. At 7 bytes, for instance, the file is the header "TSDB001" with no frame, so the answer has to be false.

That loop rewrites the file once per length, which is affordable because two records probably make a file of only a few hundred bytes. The frame sizes vary from run to run, as the peers are random, so the test takes both boundaries from the file itself and hard-codes neither. A `SCOPED_TRACE` with the length makes a failure easy to place, including one raised inside the helper.

Cutting only removes bytes, so a small table covers content that a cut cannot produce. It has the header alone by name, a different header in front of a good frame, a frame with no header, a complete log with one extra byte, and two logs joined end to end. The joined case is interesting because the second "TSDB001" stands where a frame length should be. Its first four bytes read as a length of over a billion, far more than the file holds, so no complete frame follows the first one.

For each table entry I also want the file unchanged after the question is asked. Appending may move a file aside or cut its tail, but asking should do neither. Afterwards an append has to succeed and leave a whole log. This holds whether the append extends the file, cuts the stray bytes, or starts a new file, so the test need not repeat which route each case takes.

A missing path and a directory at the path get their own short test. The header speaks of a regular file, so both must give false, and asking about a missing file must not create it. Neither fits a table whose entries are file contents.

Keys need three situations. A log holding only a record under `kOtherKey` is whole, opens with `kOtherKey` and does not open with `kKey`. Once a record under `kKey` follows it, both keys are accepted. Finally, a complete frame whose last byte is flipped still counts as whole without a key, because no frame is opened, but its own key no longer opens it. That last case separates the structural check from the cryptographic one more clearly than a foreign key does.

The existing tests are good places for a few extra expectations, because they already produce interesting files. Two successive appends must leave a whole log that is accepted with `kKey` and refused with `kOtherKey`. The file that mixes a foreign frame and one declaring too much text is whole as well, since every frame in it is complete, and it is accepted with either key. The copy under a new key must be whole, open with `kOtherKey` and refuse `kKey`, while the source still opens with `kKey`.

In the SIGKILL test I ask only after the append that adds "after". Before it, the state depends on where the kill landed: the file may be missing, whole or torn, so either answer could be right and an expectation would be flaky. After it, any torn tail has to be gone, and a whole file is a stronger statement than the count of records that the test already makes.

I leave out the effect of small `LogLimits` on the whole-log check. The header takes limits there but does not say at what size a file stops being acceptable, so any figure I wrote down would be a guess at the implementation. The new questions therefore use the default limits. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The encrypted event log file: appends in place, what reading passes over, compaction by
-// age and budget, unusable files kept aside, and a torn append after SIGKILL.
+// age and budget, unusable files kept aside, what counts as a whole log, and a torn append
+// after SIGKILL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,22 @@
         events.push_back(read.event);
     }
     return events;
+}
+
+// Whether the file is a whole log, whatever key its frames are under. The form for callers that
+// hold the lock has to give the same answer; the lock is not recursive, so it is taken only after
+// the plain form has returned.
+bool is_whole(const std::string& path) {
+    const bool answer = is_whole_log_file(path, {});
+    const auto lock = log_file_lock();
+    EXPECT_EQ(is_whole_log_file_held(path, std::nullopt, {}), answer);
+    return answer;
+}
+
+// Whether the file is a whole log in which a record opens with the key.
+bool is_whole_under(const std::string& path, const std::string& key) {
+    const auto lock = log_file_lock();
+    return is_whole_log_file_held(path, key, {});
 }
 
 class EventLogFileTest : public ::testing::Test {
@@ -122,6 +139,10 @@
     EXPECT_EQ(items[1].count, 5U);
     // Reading under the wrong key gives no items rather than a failure.
     EXPECT_TRUE(read_log_file(path_, kOtherKey, {}).empty());
+    // The frames of both appends stand end to end, so the file is a whole log.
+    EXPECT_TRUE(is_whole(path_));
+    EXPECT_TRUE(is_whole_under(path_, kKey));
+    EXPECT_FALSE(is_whole_under(path_, kOtherKey));
 }
 
 TEST_F(EventLogFileTest, ATornTailIsCutOffByTheNextAppend) {
@@ -132,11 +153,16 @@
     // stops after the last complete frame.
     std::filesystem::resize_file(path_, whole + 30);  // the second frame half written
     EXPECT_EQ(events_of(read()), std::vector<std::string>{"kept"});
+    // "kept" still opens with the key, but the torn bytes after it keep the log from being whole.
+    EXPECT_FALSE(is_whole(path_));
+    EXPECT_FALSE(is_whole_under(path_, kKey));
 
     // This append drops the torn bytes before writing, so "torn" is gone and "next" follows
     // "kept".
     ASSERT_TRUE(append_log_file(path_, kKey, {item("next")}, {}));
     EXPECT_EQ(events_of(read()), (std::vector<std::string>{"kept", "next"}));
+    EXPECT_TRUE(is_whole(path_));
+    EXPECT_TRUE(is_whole_under(path_, kKey));
 }
 
 TEST_F(EventLogFileTest, ReadingPassesOverFramesOfAnotherKeyAndOversizedText) {
@@ -170,6 +196,10 @@
     // still reads back.
     ASSERT_TRUE(append_log_file(path_, kKey, {item("after")}, {}));
     EXPECT_EQ(events_of(read()), (std::vector<std::string>{"before", "after"}));
+    // Every frame is complete, readable or not, and each key opens at least one record.
+    EXPECT_TRUE(is_whole(path_));
+    EXPECT_TRUE(is_whole_under(path_, kKey));
+    EXPECT_TRUE(is_whole_under(path_, kOtherKey));
 }
 
 TEST_F(EventLogFileTest, AFileOfTheHeaderAloneTakesAppendsInPlace) {
@@ -211,6 +241,84 @@
     }
 }
 
+TEST_F(EventLogFileTest, OnlyACutAtTheEndOfAFrameLeavesAWholeLog) {
+    ASSERT_TRUE(append_log_file(path_, kKey, {item("first")}, {}));
+    const std::size_t first_end = read_bytes(path_).size();
+    ASSERT_TRUE(append_log_file(path_, kKey, {item("second")}, {}));
+    const std::string bytes = read_bytes(path_);
+    ASSERT_GT(bytes.size(), first_end);
+    // Every length from nothing to the full file, so the cuts fall inside the header and inside
+    // each part of both frames.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write_bytes(path_, bytes.substr(0, size));
+        const bool expected = size == first_end || size == bytes.size();
+        EXPECT_EQ(is_whole(path_), expected);
+        EXPECT_EQ(is_whole_under(path_, kKey), expected);
+    }
+}
+
+TEST_F(EventLogFileTest, ContentThatIsNoWholeLogIsRecognizedAndTheNextAppendMakesItOne) {
+    ASSERT_TRUE(append_log_file(path_, kKey, {item("kept")}, {}));
+    ASSERT_TRUE(is_whole(path_));
+    const std::string log = read_bytes(path_);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The header is 7 bytes long, so substr(7) is the frame alone.
+    const Case cases[] = {
+        {"the header alone", "TSDB001"},
+        {"another header before the frame", "TSDB002" + log.substr(7)},
+        {"the frame without a header", log.substr(7)},
+        {"one byte after the last frame", log + 'x'},
+        {"a second log after the first", log + log},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        write_bytes(path_, test.content);
+        EXPECT_FALSE(is_whole(path_));
+        EXPECT_FALSE(is_whole_under(path_, kKey));
+        // Asking neither repairs the file nor moves it aside.
+        EXPECT_EQ(read_bytes(path_), test.content);
+
+        ASSERT_TRUE(append_log_file(path_, kKey, {item("next")}, {}));
+        EXPECT_TRUE(is_whole(path_));
+        EXPECT_TRUE(is_whole_under(path_, kKey));
+    }
+}
+
+TEST_F(EventLogFileTest, AMissingFileAndADirectoryAreNoWholeLog) {
+    EXPECT_FALSE(is_whole(path_));
+    EXPECT_FALSE(is_whole_under(path_, kKey));
+    // Asking does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_FALSE(is_whole(path_));
+    EXPECT_FALSE(is_whole_under(path_, kKey));
+}
+
+TEST_F(EventLogFileTest, AWholeLogNeedsNoKeyButARecordOpensOnlyWithItsOwn) {
+    ASSERT_TRUE(append_log_file(path_, kOtherKey, {item("foreign")}, {}));
+    std::string altered = read_bytes(path_);
+    EXPECT_TRUE(is_whole(path_));
+    EXPECT_TRUE(is_whole_under(path_, kOtherKey));
+    EXPECT_FALSE(is_whole_under(path_, kKey));
+
+    // One record under a key is enough, whatever the other frames are under.
+    ASSERT_TRUE(append_log_file(path_, kKey, {item("own")}, {}));
+    EXPECT_TRUE(is_whole(path_));
+    EXPECT_TRUE(is_whole_under(path_, kOtherKey));
+    EXPECT_TRUE(is_whole_under(path_, kKey));
+
+    // With its last byte changed the frame is still complete, but it opens with no key.
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    write_bytes(path_, altered);
+    EXPECT_TRUE(is_whole(path_));
+    EXPECT_FALSE(is_whole_under(path_, kOtherKey));
+}
+
 TEST_F(EventLogFileTest, ARecordLongerThanTheTextLimitIsDroppedAndItsNeighboursKept) {
     // First field is the file limit, second the text budget; the 400-character peer exceeds the
     // 300 budget, so only that record is dropped.
@@ -302,6 +410,11 @@
     // The copy decrypts with the old key and writes under the new one.
     ASSERT_TRUE(copy_log_file(path_, kKey, kOtherKey, path_ + ".new"));
     EXPECT_EQ(events_of(read_log_file(path_ + ".new", kOtherKey, {})), (std::vector<std::string>{"a", "b"}));
+    // The copy is a whole log under the new key alone; the source still opens with the old one.
+    EXPECT_TRUE(is_whole(path_ + ".new"));
+    EXPECT_TRUE(is_whole_under(path_ + ".new", kOtherKey));
+    EXPECT_FALSE(is_whole_under(path_ + ".new", kKey));
+    EXPECT_TRUE(is_whole_under(path_, kKey));
     // Copying with a wrong source key still reports success, but the copy holds nothing readable
     // under kKey.
     ASSERT_TRUE(copy_log_file(path_, kOtherKey, kKey, path_ + ".wrong"));
@@ -351,6 +464,9 @@
         // Exactly one more item shows the append continued from the surviving prefix.
         ASSERT_EQ(after.size(), items.size() + 1);
         EXPECT_EQ(after.back().event, "after");
+        // Whatever the kill left torn is gone from the file, not merely passed over by reading.
+        EXPECT_TRUE(is_whole(path_));
+        EXPECT_TRUE(is_whole_under(path_, kKey));
     }
 }
 
